Stack frames get the wrong class and function when the demangled name contains more than plain names. A conversion operator such as `ns::Cls::operator bool() const` comes out as just `bool`, without its class. A lambda inside a const method loses the namespace, class and method around it. A lambda inside an `operator<` is not separated from the operator that holds it. Crash reports built from these frames then point at the wrong code. Such frames should keep their full class path and function name, while ordinary functions and template functions with a return type should read as they do now.

The fault lies in how a demangled name is read once its parameter list is gone. `WithoutReturnType` cuts everything up to the last blank outside brackets, and `SplitQualified` then separates what remains at top-level `::`. The first assumes that a top-level blank always ends a return type, and both assume that `<`, `(` and `{` always open a bracket. Operator names and the qualifiers of enclosing methods break both assumptions.

The conversion operator shows it most simply. For `ns::Cls::operator bool`, the blank after `operator` stands at index 17 with `depth` at 0, so `start` becomes 18 and the function returns `bool`. The existing condition tries to protect operators with `name.compare(0, 8, "operator") != 0`, but that only looks at the very start of the whole name. It helps a global `operator new`, but no operator that is a class member or lives in a namespace.

A conversion to a qualified type is worse, because the result looks plausible. From `ns::Cls::operator std::string` only `std::string` survives, and `SplitQualified` turns that into `std` and `string`. A reader of the report would look for a function called `string` in `std` and never learn that `ns::Cls` was involved.

The second cause is the const method. A lambda's call operator has the qualified name `ns::Cls::fn(int) const::{lambda()#1}::operator()`. The blank before `const` is outside brackets, so the present code returns `const::{lambda()#1}::operator()`, and the path begins with a part called `const`. Lambdas in const methods are ordinary C++, so this is probably the case that matters most in practice.

The third cause is the bracket count. In `ns::Cls::operator<(ns::Cls const&) const::{lambda()#1}::operator()`, the `<` of the operator raises `depth` to 1 and no `>` ever lowers it. `SplitQualified` therefore still separates `ns` and `Cls`, but everything from `operator<` onwards becomes one part, because no later `::` is met at depth 0. `WithoutReturnType` happens to leave this name whole for the same wrong reason.

I want one place that knows where an operator's name ends, and I want both scanners to step over it. `OperatorNameEnd` returns the position after the operator name that starts at a given index, or that same index when none starts there. It accepts `operator` only as a whole word, so an identifier such as `my_operator` or `operators` is read as before. Patching each scanner separately would mean two copies of the symbol rules, and the two functions have to agree on what a bracket is.

For symbol operators the helper needs a list only of the symbols that contain brackets, plus the arrows, because `==` or `+` cannot disturb the count. Longer symbols have to come first, otherwise `operator<<=` would match as `<<`. I considered simply consuming every punctuation character after the keyword, but then `operator==<std::string>` would swallow the `<` of its template arguments, and the `::` inside them would suddenly look top-level.

One case works today by accident and must keep working. The demangler writes `bool ns::operator< <int>` with a blank before the template arguments, and that blank is currently ignored only because the operator's `<` has raised `depth`. Once the operator is skipped properly, the blank would stand at depth 0 and cut the name down to `<int>`. So the helper also takes that single blank when a `<` follows it, and the result after the return type remains `ns::operator< <int>`.

When a blank or a quote follows the keyword, the rest is a conversion target, `new`, `delete` or a literal suffix, and it runs to the parameter list. The helper counts brackets there, so that `operator std::function<void ()>` does not stop inside the template arguments. It also passes over `(anonymous namespace)`, whose parenthesis opens no parameter list. It stops at an unmatched closing bracket too, which keeps the surrounding depth correct when an operator name sits inside template arguments.

For the qualifiers I look at what follows them. After a method's `const`, `volatile`, `&` or `&&`, an enclosed name continues directly with `::`, whereas a return type such as `std::string const& ns::fn<int>` does not have `::` after its qualifiers. `QualifiersFollow` reads a run of qualifiers and checks for `::` behind them, so `fn() const &::` is covered as well. Treating every blank after a `)` as part of the name would be shorter, but it would keep the return type in `decltype(auto) ns::fn<int>`.

With both rules in place, `WithoutReturnType` returns `ns::Cls::operator bool` whole, and `SplitQualified` gives `ns`, `Cls` and `operator bool`. The lambda in the const method gives `ns`, `Cls`, `fn(int) const`, `{lambda()#1}` and `operator()`. The lambda in `operator<` gives `ns`, `Cls`, `operator<(ns::Cls const&) const`, `{lambda()#1}` and `operator()`. A plain template such as `void ns::Fn<int>` still loses its `void`, since the blank there is followed neither by an operator name nor by qualifiers.

The crash report code takes its frames from `StackCapture::Current()`, so it gets the fuller names without any change of its own. A conversion target may now carry `::` inside the function name; the stack-line parser probably accepts this, because template arguments can already contain it, but that still has to be checked. The existing tests already pass demangled names through `FromDemangled`, and that is where I would pin down the conversion to `bool` and to `std::string`, the lambdas in a const method and in `operator<`, and `operator< <int>` with its return type.

@@ -4,6 +4,7 @@
 #include <boost/stacktrace.hpp>
 
 #include <cctype>
+#include <string_view>
 
 namespace Kelo::Reporting {
 
@@ -33,12 +34,60 @@
     return std::string::npos;
 }
 
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the operator name that starts at `pos` ("operator<<",
+// "operator()", "operator std::string"), or `pos` when none starts there. The
+// brackets, blanks and "::" in it are part of the name.
+std::size_t OperatorNameEnd(const std::string& name, std::size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    if (name.compare(pos, keyword.size(), keyword) != 0 ||
+        (pos > 0 && IsIdentifierChar(name[pos - 1])))
+        return pos;
+    std::size_t end = pos + keyword.size();
+    if (end < name.size() && IsIdentifierChar(name[end]))
+        return pos;
+    // The symbols with brackets, longer ones before those they start with.
+    for (const std::string_view symbol :
+         {"<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (name.compare(end, symbol.size(), symbol) != 0)
+            continue;
+        end += symbol.size();
+        // A blank keeps "operator<" apart from its template arguments.
+        return name.compare(end, 2, " <") == 0 ? end + 1 : end;
+    }
+    if (end == name.size() || (name[end] != ' ' && name[end] != '"'))
+        return end;
+    // A conversion target, new, delete or a literal suffix runs up to the
+    // parameter list.
+    int depth = 0;
+    for (; end < name.size(); ++end) {
+        const char c = name[end];
+        const bool closes = c == '>' || c == ')' || c == '}';
+        if (depth == 0 &&
+            (closes || (c == '(' && name.compare(end, 11, "(anonymous ") != 0)))
+            break;
+        if (closes)
+            --depth;
+        else if (c == '<' || c == '(' || c == '{')
+            ++depth;
+    }
+    return end;
+}
+
 // The parts of a qualified name between top-level "::" (not inside template
-// arguments, lambda names or parentheses).
+// arguments, lambda names, operator names or parentheses).
 std::vector<std::string> SplitQualified(const std::string& name) {
     std::vector<std::string> parts(1);
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t end = OperatorNameEnd(name, i); end != i) {
+            parts.back().append(name, i, end - i);
+            i = end - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == '<' || c == '(' || c == '{')
             ++depth;
@@ -76,18 +125,39 @@
     return out;
 }
 
+// Whether the blank at `pos` starts the qualifiers of an enclosing method, which
+// run up to a "::" ("ns::Cls::fn() const::{lambda()#1}").
+bool QualifiersFollow(const std::string& name, std::size_t pos) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+            if (name.compare(pos, qualifier.size(), qualifier) == 0) {
+                pos += qualifier.size();
+                found = true;
+                break;
+            }
+        }
+    }
+    return name.compare(pos, 2, "::") == 0;
+}
+
 // A template function's demangled name starts with its return type, which ends
-// at the last blank outside brackets ("void ns::Fn<int>").
+// at the last blank outside brackets ("void ns::Fn<int>") that is neither in an
+// operator name nor before the qualifiers of an enclosing method.
 std::string WithoutReturnType(const std::string& name) {
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t end = OperatorNameEnd(name, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == '<' || c == '(' || c == '{')
             ++depth;
         else if ((c == '>' || c == ')' || c == '}') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0 && name.compare(0, 8, "operator") != 0)
+        else if (c == ' ' && depth == 0 && !QualifiersFollow(name, i))
             start = i + 1;
     }
     return name.substr(start);
